In the region picker, the keyboard is only good for small corrections. An arrow key changes the rectangle by one desktop pixel, even with Ctrl held, and no key can set a first rectangle, so recording exactly one monitor means aiming the pointer at its corners.

Digit keys 0 to 9 should select the monitor at that place in the server's list, counted from 0. Ctrl+A should select the whole picture. Ctrl with an arrow should move the rectangle, or with Shift resize it, to the next monitor edge. While the keys hold the rectangle, its size label should stay on the monitor holding its bottom-left corner.

The picker accepts every key, but few of them do anything. The arrow keys go to `Adjust`, which receives the key and whether Shift is down. `ArrowStep` turns the key into a step of one pixel, and that step either translates the rectangle or moves its bottom-right corner. Ctrl is not looked at, so Ctrl+Right does exactly what Right does. Any key outside the switch's named cases reaches the `default` branch and is dropped.

That leaves two needs unmet. The first is distance: crossing a wide desktop in steps of one pixel is impractical, even with key repeat. The second is the start: `Adjust` returns at once in `TPhase::Waiting` or when the span is empty, so the arrows cannot help until the pointer has drawn something. The most obvious rectangle to record, one whole monitor, therefore still depends on steady aim with the mouse.

The data for a better answer is already within reach. `ReadDesktop` lists the monitors in desktop pixels, and the picker works in those same pixels. The recording side also lets a monitor be chosen by its place in the list, counted from 0 as `xrandr --listmonitors` does. I use the same numbering for the digit keys, so that 1 means the same monitor in both places, even though counting from 1 might look friendlier on a keyboard.

I put the reading into one helper, `MonitorAreas`. It keeps the server's order, cuts each monitor to the picture, and returns the whole picture when no monitor is known, which is the case when the toolkit is not on X. A monitor that lies wholly off the picture stays in the list as an empty rectangle, because removing it would renumber the ones after it. `AreaForKey` then maps Ctrl+A to the picture and a digit to its entry. Any other key, or a digit past the end of the list, gives an empty rectangle, which `keyPressEvent` ignores just as it ignores unknown keys today.

Take two monitors as an example: LEFT is 1920x1080 at 0,0 and RIGHT is 2560x1440 at 1920,0, so the desktop is 4480x1440. Today, pressing 1 ends in the `default` branch and nothing happens. With the new branch, `AreaForKey` gives the rectangle at 1920,0 with size 2560x1440, and `MoveBand` receives the corners (1920,0) and (4480,1440). The far corner is one pixel past the last column and row, because the span leaves its right and bottom edges outside. Enter should then yield the offset "1920,0" and the size "2560,1440".

Selecting an area by key also sets `phase_` to `TPhase::Adjusting`, as an arrow does. That matters when the key arrives while the pointer is still drawing: the comment in `Adjust` says that the keys own the rectangle from there on, and a monitor chosen by digit should not be dragged away by the next pointer movement. It also means that the arrows can refine the chosen monitor straight away.

For Ctrl with an arrow, I considered a fixed larger step, such as ten pixels. It is simpler, but it only shortens the walk and would usually miss the position that people want. Monitor edges are the natural stops on a desktop, so the step is stretched to reach the next one. `EdgeDistance` computes how far that is, and the rest of `Adjust`, including its size and bounds check, works on the longer step unchanged.

Which edge of the rectangle has to arrive depends on the action. Moving left or up leads with the left or top edge. Moving right or down leads with the far edge, and resizing always moves the far edge, because only the bottom-right corner moves with Shift. The far edge is taken as `right() + 1` or `bottom() + 1`, so a rectangle that stops at a seam covers the last column before the seam and none after it.

Take the same two monitors and a rectangle at 100,100 with size 200x100. Ctrl+Right today moves its left edge from 100 to 101. Under the new code the far edge is at 300 and the nearest monitor edge ahead is 1920, so the distance is 1620 and the left edge lands at 1720. A second press finds 4480 as the next edge and moves the rectangle another 2560 pixels, to 4280. A third press finds nothing ahead, the distance is 0, and the rectangle stays where it is.

Monitors of unequal height need some care. If every edge counted, Ctrl+Down on LEFT would stop at 1080 and then go on to 1440, into an area that LEFT does not show. So `EdgeDistance` skips a monitor that does not lie level with the rectangle across the direction of travel. For the rectangle above, only LEFT shares its columns, so Ctrl+Down moves the top from 100 to 980 and a further press goes nowhere. Going right, both monitors share its rows, so the seam and the far side both count.

Shrinking to an edge can ask for the impossible. With Ctrl+Shift+Left on that rectangle, the nearest edge behind 300 is 0, which lies left of the rectangle's own left edge. The width would then be negative, and the existing check for a width or height below 1 returns without touching the band. I keep that outcome rather than collapse the rectangle to one pixel, since nobody would want such a result.

`Adjust` is declared in the class with an `int` key and a `bool`, and I do not want to alter the class for one more modifier. Qt's key values leave the modifier bits free, so the control bit travels in the same `int`, and `Adjust` masks it off before calling `ArrowStep`. The on-screen hint is a shared constant in the header, so its wording stays as it is and does not mention the new keys.

The size label needs a matching correction, because whole monitors now become an everyday selection. `ShowSize` compares against the full window height. With LEFT selected and a label 20 pixels high at scale 1, `y` is 1084 and 1084 + 20 is below 1440, so the label sits under LEFT where no monitor shows it. With the limits taken from the monitor holding the bottom-left corner, below does not fit, above would be -24, and the label goes inside at 1055. I do this only in `TPhase::Adjusting`, because reading the monitors probably costs server round trips, which is fine per key press but not per pointer movement. In the other phases the limits are `rect()`, which gives the same comparisons as today.

Tests should press a digit before any pointer action and check the corners, and check that a digit beyond the last monitor leaves the picker waiting. They should cover Ctrl+A, Ctrl+arrow to an edge and again when already there, Ctrl+Shift+Left leaving the rectangle alone when no edge lies inside it, and plain arrows still moving by one. On a single monitor the stops are simply the screen's borders, so most of this can run on an ordinary virtual display. The unequal-height cases need two monitors.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "capture/monitors.h"
 #include "media/logger.h"
@@ -44,6 +45,36 @@
   if (!primary) return PrimaryScreenGeometry();
   return QRect(int(primary->X / scale), int(primary->Y / scale), int(primary->Width / scale),
                int(primary->Height / scale));
+}
+
+// The monitors in picture pixels, cut to the picture, in the server's order (a monitor's number is
+// its place there, so one that is off the picture keeps its place and is empty). The whole picture
+// stands in when no monitor is known.
+std::vector<QRect> MonitorAreas(const QRect& picture) {
+  _XDisplay* dpy = ToolkitDisplay();
+  const TDesktop desktop = dpy ? ReadDesktop(dpy) : TDesktop();
+  std::vector<QRect> areas;
+  for (const TMonitor& monitor : desktop.Monitors)
+    areas.push_back(QRect(monitor.X, monitor.Y, monitor.Width, monitor.Height) & picture);
+  if (areas.empty()) areas.push_back(picture);
+  return areas;
+}
+
+// The monitor that shows the picture's pixel `at`; the whole picture when none does.
+QRect MonitorAt(const QRect& picture, QPoint at) {
+  for (const QRect& area : MonitorAreas(picture))
+    if (area.contains(at)) return area;
+  return picture;
+}
+
+// The area a key selects at once: the whole picture for Ctrl+A, a monitor for the digit of its
+// place in the list, counted from 0. Empty for any other key and for a place that holds no monitor.
+QRect AreaForKey(int key, bool control, const QRect& picture) {
+  if (control && key == Qt::Key_A) return picture;
+  if (key < Qt::Key_0 || key > Qt::Key_9) return {};
+  const std::vector<QRect> areas = MonitorAreas(picture);
+  const std::size_t place = std::size_t(key - Qt::Key_0);
+  return place < areas.size() ? areas[place] : QRect();
 }
 
 // The whole desktop in its own pixels; black at the primary screen's size when the server gives
@@ -89,6 +120,31 @@
     case Qt::Key_Up: return {0, -1};
     default: return {0, 1};
   }
+}
+
+// How many times `step` (one pixel along one axis) takes the rectangle's leading edge to the next
+// monitor edge; 0 when none lies ahead.
+int EdgeDistance(const QRect& r, QPoint step, bool resize, const std::vector<QRect>& areas) {
+  const bool across = step.x() != 0;
+  const int sign = step.x() + step.y();
+  // Resizing moves the right or bottom edge whichever way it goes; moving leads with the edge in
+  // front. The right and bottom edges are counted outside the rectangle.
+  int from = across ? r.left() : r.top();
+  if (resize || sign > 0) from = across ? r.right() + 1 : r.bottom() + 1;
+  int distance = 0;
+  for (const QRect& area : areas) {
+    // Only a monitor level with the rectangle has an edge in its way: past the bottom of a low
+    // monitor nothing is shown, however far down its neighbour reaches.
+    const QRect lane = across ? QRect(area.left(), r.top(), area.width(), r.height())
+                              : QRect(r.left(), area.top(), r.width(), area.height());
+    if (area.isEmpty() || !lane.intersects(area)) continue;
+    for (const int edge : {across ? area.left() : area.top(),
+                           across ? area.right() + 1 : area.bottom() + 1}) {
+      const int ahead = (edge - from) * sign;
+      if (ahead > 0 && (distance == 0 || ahead < distance)) distance = ahead;
+    }
+  }
+  return distance;
 }
 
 }  // namespace
@@ -275,13 +331,20 @@
   }
   LblSize->setText(QStringLiteral("%1 × %2").arg(selection.width()).arg(selection.height()));
   LblSize->adjustSize();
-  // Below the selection's bottom-left corner; above its top when that leaves the screen; inside it
-  // when neither fits.
+  // The keys easily fill a monitor that is lower than its neighbour, and below it nothing is shown:
+  // the label then keeps to the monitor. Not while the pointer draws: the monitors are read from
+  // the server, too much for every move.
+  QRect shown = rect();
+  if (phase_ == TPhase::Adjusting)
+    shown &= img1->ToLogical(MonitorAt(img1->Picture().rect(), selection.bottomLeft()));
+  // Below the selection's bottom-left corner; above its top when that leaves the shown area; inside
+  // it when neither fits.
   const QRect box = img1->ToLogical(selection);
   int y = box.bottom() + 1 + kSizeGap;
-  if (y + LblSize->height() > height()) y = box.top() - kSizeGap - LblSize->height();
-  if (y < 0) y = box.bottom() - kSizeGap - LblSize->height();
-  const int x = std::clamp(box.left(), 0, std::max(0, width() - LblSize->width()));
+  if (y + LblSize->height() > shown.bottom() + 1) y = box.top() - kSizeGap - LblSize->height();
+  if (y < shown.top()) y = box.bottom() - kSizeGap - LblSize->height();
+  const int x = std::clamp(box.left(), shown.left(),
+                           std::max(shown.left(), shown.right() + 1 - LblSize->width()));
   LblSize->move(x, y);
   LblSize->show();
   LblSize->raise();
@@ -290,6 +353,7 @@
 void TFrmSelectRegion::keyPressEvent(QKeyEvent* event) {
   // Every key stays here: none may reach a window behind the picture.
   event->accept();
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Escape:
       Deliver({{}, "Fail", true});
@@ -302,10 +366,18 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      Adjust(event->key(), event->modifiers().testFlag(Qt::ShiftModifier));
-      break;
-    default:
-      break;
+      // Ctrl travels with the key, in the modifier bits that Qt's key values leave free.
+      Adjust(event->key() | (control ? int(Qt::ControlModifier) : 0),
+             event->modifiers().testFlag(Qt::ShiftModifier));
+      break;
+    default: {
+      const QRect area = AreaForKey(event->key(), control, img1->Picture().rect());
+      if (area.isEmpty()) break;
+      // As after an arrow, the keys own the rectangle; this also works before there is one.
+      phase_ = TPhase::Adjusting;
+      MoveBand(area.topLeft(), area.bottomRight() + QPoint(1, 1));
+      break;
+    }
   }
 }
 
@@ -314,7 +386,10 @@
   if (phase_ == TPhase::Waiting || r.isEmpty()) return;
   // From here the keys own the rectangle: the pointer no longer moves it.
   phase_ = TPhase::Adjusting;
-  const QPoint step = ArrowStep(key);
+  QPoint step = ArrowStep(key & ~int(Qt::ControlModifier));
+  // With Ctrl the step reaches to the next monitor edge.
+  if ((key & int(Qt::ControlModifier)) != 0)
+    step *= EdgeDistance(r, step, resize, MonitorAreas(img1->Picture().rect()));
   if (resize) r.setBottomRight(r.bottomRight() + step);
   else r.translate(step);
   if (r.width() < 1 || r.height() < 1 || !img1->Picture().rect().contains(r)) return;
